The status picture starts a flash when it is clicked, but it can be operated only with the mouse. It is not a tab stop, it ignores the keyboard, and it would not show that it has the focus. Please make it usable from the keyboard in the way a push button is. It should be a tab stop, show a visible mark while it has the focus, and run its click action once when Space is pressed and released on it. Losing the focus before the release should cancel the press. Mouse clicks must keep working as they do today.

The picture is a child window of its own class, and it is the control that starts a flash. The constructor creates it with WS_CHILD | WS_VISIBLE and nothing else, so a dialog-style Tab order passes it by. The message handler has cases for the left mouse button and for loss of the capture, but a key message falls through to DefWindowProcW, which does nothing with Space. Someone who works without a mouse therefore has no way to trigger onClick_ through this window.

The present outcome is easy to follow with one example. If the window has the focus and receives WM_KEYDOWN with VK_SPACE and then WM_KEYUP with VK_SPACE, both go to the default procedure and onClick_ is not called. With the new handling, the first message records that Space is held, and the second clears that record and calls onClick_ exactly once.

I choose Space and not Enter, because Space is the key that presses a focused push button in Windows. Enter belongs to the default button of a dialog, and the dialog manager usually takes it before the control sees it. Since this action writes to a device, I would rather have one well-known key than several. Any other key still goes to DefWindowProcW, so nothing else changes for the keyboard.

The action should run on the release and not on the press. That matches the mouse, where the header documents onClick as running after a left press and release. It also leaves room for a change of mind: if the focus moves away while Space is down, WM_KILLFOCUS drops the press, and a later release does nothing. A user who presses Space by accident can still press Tab before letting go.

A held key produces a stream of WM_KEYDOWN messages, so the press must look at KF_REPEAT in the high word of lParam and count only the first one. This also covers a less obvious case. If Space goes down in another control and the focus then moves to the picture, the messages that arrive here carry the repeat flag. They do not start a press, and the release that follows does not start a flash.

The handler needs to remember that Space is down. Reusing pressed_ is tempting, but that flag belongs to the mouse press, which also takes the capture. If both inputs shared it, a mouse button released over the picture while Space is held could be taken for the end of a mouse press that never began here. I want the two kinds of press kept apart.

The held state describes the window's keyboard input and has no meaning outside it, so I keep it in the window's own extra bytes. Setting cbWndExtra to the size of a LONG_PTR reserves the space, and Windows sets it to zero when the window is created. Two small helpers read and write it, so the handler does not deal with offsets. The class declaration stays as it is, and so does everything that includes it.

Both inputs can overlap, and an overlap should give one click, not two. If Space goes down while pressed_ is true, I ignore it, because the mouse press is already under way. If the left button goes down while Space is held, the mouse takes over: the handler clears the held state before it sets pressed_. Releasing Space afterwards then does nothing, whichever of the two is released first.

The focus has to be visible, above all on a control that starts a flash. Calling DrawFocusRect after the picture is on the screen would be the short way. However, the class is registered without a background brush because every pixel is painted at once from the frame, and the aim is that nothing flickers. Drawing a rectangle in a second step would break that whenever a new frame arrives. I therefore draw the mark into the copy of the frame that Paint already makes, so one SetDIBitsToDevice call still does all the work.

The mark alternates black and white pixels. Inverting the picture's own colours would be closer to the system's rectangle, but on a medium grey such as 0x808080 the inverse is 0x7F7F7F, which nobody can see. Black next to white stands out against any picture. Drawn() is not involved, so a caller that asks for the frame with its progress mark gets the same pixels with or without the focus.

The position of the mark needs care. The header allows negative coordinates such as -2, -2, and the progress bar's constants are based on the top and left two pixels being outside the parent's client area. A mark along the edge of the full 50x50 square would lose its top and left sides there. So I map the parent's client rectangle into the picture's coordinates and intersect it with the square. For a picture at -2, -2 in a parent with a 45x45 client area, the result runs from 2 to 47, and the mark lies on rows and columns 2 and 46.

Intersecting with the square from 0 to StatusFrame::kSize, and not with the window's own client rectangle, also keeps the index into the frame valid if somebody resizes the window. If nothing is visible, IntersectRect leaves an empty rectangle and both loops run zero times. In the example above, the bottom side crosses the lowest row of the progress bar, which covers rows 44 to 46, so two rows of the bar stay clear.

WM_SETFOCUS and WM_KILLFOCUS both have to invalidate the window, otherwise the mark would appear or vanish only with the next frame. A mouse press still does not take the focus, because I want mouse use to leave the rest of the window alone. One thing has to be checked outside this class: Tab reaches the picture only if the main window's message loop calls IsDialogMessage. WS_TABSTOP can also change which control a dialog focuses first, and the visible mark at least makes that plain.

Tests should send the messages directly. Space down and up must call onClick_ once, also with several repeated key-down messages in between. A repeated key-down without a first one, or a WM_KILLFOCUS before the release, must call nothing. A mouse press and release during a held Space must give one call in total. For painting, WM_PRINTCLIENT without the focus should match Drawn(), and with the focus it should differ only along the edge of the visible area.

@@ -1,4 +1,5 @@
-// status_picture_win32.cpp: the 50x50 picture that shows the flash state and flashes when clicked.
+// status_picture_win32.cpp: the 50x50 picture that shows the flash state and flashes when clicked
+// or when Space is pressed and released on it.
 #include "ui/win32/status_picture_win32.h"
 
 #include <windowsx.h>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"QuillbrookStatusPicture";
+
+// Where the window's extra bytes hold whether Space is down on it: one LONG_PTR, zero at first.
+constexpr int kSpaceHeldOffset = 0;
+
+constexpr Rgb kBlack = 0x000000;
 
 void RegisterClassOnce(WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
@@ -19,6 +25,8 @@
   // No CS_HREDRAW/CS_VREDRAW and no background brush: every pixel is painted at once from the
   // frame, so nothing is cleared first and nothing flickers.
   windowClass.lpfnWndProc = procedure;
+  // Room for the value at kSpaceHeldOffset.
+  windowClass.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = kClassName;
@@ -26,13 +34,53 @@
   RegisterClassExW(&windowClass);
 }
 
+// Whether a press of Space has begun on the window and not ended yet.
+bool SpaceHeld(HWND window) {
+  return GetWindowLongPtrW(window, kSpaceHeldOffset) != 0;
+}
+
+void SetSpaceHeld(HWND window, bool held) {
+  SetWindowLongPtrW(window, kSpaceHeldOffset, held ? 1 : 0);
+}
+
+// The part of the picture inside its parent's client area, in the picture's own coordinates. The
+// picture may start at negative coordinates, and then its top and left edges are cut off.
+RECT VisibleArea(HWND window) {
+  const HWND parent = GetParent(window);
+  RECT area{};
+  GetClientRect(parent, &area);
+  MapWindowPoints(parent, window, reinterpret_cast<POINT*>(&area), 2);
+  const RECT picture{0, 0, StatusFrame::kSize, StatusFrame::kSize};
+  RECT visible{};
+  IntersectRect(&visible, &area, &picture);
+  return visible;
+}
+
+// Draws a dotted line just inside the edge of area, which must lie within the frame. Black and
+// white dots take turns, so that the line shows on a picture of any colour.
+void DrawFocusMark(StatusFrame& frame, const RECT& area) {
+  const auto dot = [&frame](int x, int y) {
+    frame.Set(x, y, (x + y) % 2 == 0 ? kBlack : kWhite);
+  };
+  for (int x = area.left; x < area.right; ++x) {
+    dot(x, area.top);
+    dot(x, area.bottom - 1);
+  }
+  for (int y = area.top; y < area.bottom; ++y) {
+    dot(area.left, y);
+    dot(area.right - 1, y);
+  }
+}
+
 }  // namespace
 
 StatusPictureWin32::StatusPictureWin32(HWND parent, int x, int y, std::function<void()> onClick)
     : onClick_(std::move(onClick)) {
   RegisterClassOnce(&StatusPictureWin32::WindowProc);
-  window_ = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE, x, y, StatusFrame::kSize,
-                            StatusFrame::kSize, parent, nullptr, GetModuleHandleW(nullptr), this);
+  // A tab stop like a button, so that the keyboard can reach it.
+  window_ = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, y,
+                            StatusFrame::kSize, StatusFrame::kSize, parent, nullptr,
+                            GetModuleHandleW(nullptr), this);
 }
 
 StatusPictureWin32::~StatusPictureWin32() {
@@ -71,7 +119,11 @@
 }
 
 void StatusPictureWin32::Paint(HDC dc) const {
-  const StatusFrame drawn = Drawn();
+  StatusFrame drawn = Drawn();
+  if (GetFocus() == window_) {
+    // Drawn into the frame, not onto the screen: the picture still appears in one go.
+    DrawFocusMark(drawn, VisibleArea(window_));
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = StatusFrame::kSize;
@@ -117,6 +169,8 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      // The mouse takes over from a held Space, so that the two together make one click.
+      SetSpaceHeld(window_, false);
       pressed_ = true;
       SetCapture(window_);
       return 0;
@@ -138,6 +192,35 @@
     case WM_CAPTURECHANGED:
       pressed_ = false;
       return 0;
+    case WM_SETFOCUS:
+      InvalidateRect(window_, nullptr, FALSE);
+      return 0;
+    case WM_KILLFOCUS:
+      // Moving on before letting go of Space takes the click back.
+      SetSpaceHeld(window_, false);
+      InvalidateRect(window_, nullptr, FALSE);
+      return 0;
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE) {
+        return DefWindowProcW(window_, message, wParam, lParam);
+      }
+      // A held key repeats, and only its first message is a press. During a mouse press Space
+      // does nothing.
+      if ((HIWORD(lParam) & KF_REPEAT) == 0 && !pressed_) {
+        SetSpaceHeld(window_, true);
+      }
+      return 0;
+    case WM_KEYUP:
+      if (wParam != VK_SPACE) {
+        return DefWindowProcW(window_, message, wParam, lParam);
+      }
+      if (SpaceHeld(window_)) {
+        SetSpaceHeld(window_, false);
+        if (onClick_) {
+          onClick_();
+        }
+      }
+      return 0;
     case WM_NCDESTROY: {
       const HWND window = window_;
       window_ = nullptr;
